The birth star page gives no way to take away what it tells as one text. Each value stands in a label of its own, and the only buttons at the foot are Back and Next, so passing the result on means collecting it piece by piece.

A user should be able to put the page on the clipboard in one step, as plain text in the page's order and language: title, captioned fields, the four syllables with the birth pada marked, any notice near a change of pada, and the method line without its link. The page should briefly confirm the copy.

The page is a grid of captions and values. `AddField` makes one label for the caption and another for the value, and `Build` calls it for the nakshatra, the pada, the lord and the two stays. The syllables go into a box of their own. The values are probably selectable one at a time, but nothing joins them, and the foot holds only Back and Next. Someone who wants to send the birth star to a relative has to gather it label by label.

The cause is that no single place knows the page's content as text. Captions and values exist only as arguments on the way into labels, and the spoken form of a syllable row is composed inside the loop of `BuildSyllables`. Before the page can offer its text, that content has to be available without the widgets.

One alternative is to walk the labels when the button is pressed and join their texts or accessible names. That needs little code, but it ties the copied text to details of each widget. The notice is filled by `ShowStay` and the method line by `CrossCheckLabel::Show`, and the latter carries a link where the two methods differ, so its text is probably markup. I would rather compose from the reading than strip markup.

The other alternative is a second, independent list of captions and values used only for copying. That is easy to write and easy to let drift: someone changes what the pada field shows and the copied text keeps the old form. So I let the page and the copy share their source. `StarFields` returns the three fields above the syllables and `StayFields` the two under them, and `Build` loops over both to call `AddField` with the same object names, captions and order as today.

The same goes for the joined forms. `AddField` composes "%1: %2" from caption and value for the accessible name, and this is exactly the line I want in the copied text, so it becomes `FieldLine`. The syllable row already has a spoken form that marks the birth pada in words, and that matters more in plain text, where shading cannot survive. It becomes `SyllableLine`, used both by `BuildSyllables` and by the copy.

All of this can live as free functions beside the other small builders, with no new members in the class. Because they are not members, they call `BirthStarPage::tr`, which keeps the strings in the translation context they have now. The existing translations of "Nakshatra", "%1 of 4", "Pada %1: %2, the birth pada" and the rest therefore still apply. The new strings are "Copy", "Copied" and the button's description, and they appear in English until they are translated.

Take a settled birth in Rohini, pada 2, with no cross-check. Today the page shows "Rohini", "2 of 4" and "Moon" in three separate labels, and there is no action that yields them together. With the change, the clipboard gets eleven lines: the title, "Nakshatra: Rohini", "Pada: 2 of 4", "Lord: Moon", "Name syllables", four syllable lines and the two stays. The second syllable line reads "Pada 2: Va (वा), the birth pada", while the first reads "Pada 1: O (ओ)" without the mark.

Now take the same birth a few minutes from a change of pada, with a cross-check present. The page shows a notice under the stays when `text.Certainty` is not `StayCertainty::Settled`, and the copy uses the same condition to add the heading and the body on two lines. The cross-check adds one more line, "Method: " followed by its `Line`, for fourteen lines in all. In the settled case `Text` holds the quiet stay line, so copying it unconditionally would tell the user about the stay twice.

From the cross-check I take only `Line`. The link's text is an invitation to click, and it means nothing in a message. Where the reading has no `Check`, the page shows no method row, and the copied text has no method line either.

`BirthStarText` dereferences `Nakshatra` and `NakshatraLines` without testing them. The class already requires a reading that holds a birth star and outlives the page, and `Build` relies on that when it reads `*reading_.NakshatraLines`. Composing at the click rather than during `Build` means that nothing extra is computed for a user who never copies.

The Copy button stands at the left, before the stretch, so Back and Next keep their place at the right. I create it before Back because the keyboard order is probably taken from the order of creation, and the tab order should match the order on screen. It also needs its own `show()` next to those of Back and Next, since the comment there asks for everything to be shown inside this show so that the first paint is whole. Whether three buttons of the common width fit the smallest window still has to be checked.

Writing to the clipboard leaves no visible trace, so the button reads "Copied" for two seconds and then "Copy" again. The timer takes the button as its context object, so closing the window in the meantime cancels it instead of touching a deleted widget. A second click within the two seconds replaces the clipboard text again, and the first timer may then restore the caption a little early, which does no harm. An accessible description and a tooltip say what the button does, because "Copy" alone does not tell how much it takes.

In `Build`, the local reference to the position loses its last use once the fields come from `StarFields`, so it goes, which avoids an unused-variable warning. The syllables box still computes which row is the birth's, because the style and the visible mark depend on it.

A test should show the page, click the button named `cmdCopyBirthStar` and compare the clipboard with the expected lines for a known birth. It should cover a settled reading and one near a change of pada, and check that the notice appears only in the second. It should also check that the accessible names of the fields and syllables are what they were, since they now come from the shared functions. Finally, a reading without a cross-check should yield no line that starts with "Method".

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/reading/BirthStarPage.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/reading/CrossCheckLabel.h"
@@ -45,6 +50,80 @@
     return caption;
 }
 
+// How long the Copy button says that the text was copied.
+constexpr int kCopiedMilliseconds = 2000;
+
+// One captioned field of the page; the name is its value's object name.
+struct StarField {
+    const char* Name;
+    QString Caption;
+    QString Value;
+};
+
+// "Lord: Moon": how a field is read aloud, and how it is copied.
+QString FieldLine(const QString& caption, const QString& value)
+{
+    return BirthStarPage::tr("%1: %2").arg(caption, value);
+}
+
+// The fields that stand above the name syllables.
+QList<StarField> StarFields(const Reading& reading)
+{
+    const NakshatraPosition& at = reading.Nakshatra->Position;
+    const NakshatraText& text = *reading.NakshatraLines;
+    return {
+        {"lblStarName", BirthStarPage::tr("Nakshatra"), Translated(NakshatraContext, at.Name)},
+        {"lblStarPada", BirthStarPage::tr("Pada"), BirthStarPage::tr("%1 of 4").arg(at.Pada)},
+        {"lblStarLord", BirthStarPage::tr("Lord"), Translated(text.Lord)},
+    };
+}
+
+// The fields that stand under them: the Moon's two stays.
+QList<StarField> StayFields(const Reading& reading)
+{
+    const NakshatraText& text = *reading.NakshatraLines;
+    return {
+        {"lblStarStay", BirthStarPage::tr("Moon in the nakshatra"), Translated(text.NakshatraStayLine)},
+        {"lblPadaStay", BirthStarPage::tr("Moon in the pada"), Translated(text.PadaStayLine)},
+    };
+}
+
+// A pada (1 to 4) with its syllable, the birth's marked in words.
+QString SyllableLine(const Reading& reading, int pada)
+{
+    const QString syllable = Translated(reading.NakshatraLines->Syllables[pada - 1]);
+    return pada == reading.Nakshatra->Position.Pada
+               ? BirthStarPage::tr("Pada %1: %2, the birth pada").arg(pada).arg(syllable)
+               : BirthStarPage::tr("Pada %1: %2").arg(pada).arg(syllable);
+}
+
+// What the page tells as plain text, line by line in the page's order; of
+// the method the line alone, without its link.
+QString BirthStarText(const Reading& reading)
+{
+    const NakshatraText& text = *reading.NakshatraLines;
+    QStringList lines;
+    lines << Translated(text.Short);
+    for (const StarField& field : StarFields(reading)) {
+        lines << FieldLine(field.Caption, field.Value);
+    }
+    lines << BirthStarPage::tr("Name syllables");
+    for (int k = 1; k <= 4; ++k) {
+        lines << SyllableLine(reading, k);
+    }
+    for (const StarField& field : StayFields(reading)) {
+        lines << FieldLine(field.Caption, field.Value);
+    }
+    // A settled text only repeats the stay; the page shows no notice then.
+    if (text.Certainty != StayCertainty::Settled) {
+        lines << Translated(text.Heading) << Translated(text.Text);
+    }
+    if (reading.Check) {
+        lines << FieldLine(BirthStarPage::tr("Method"), Translated(reading.Check->Line));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 BirthStarPage::BirthStarPage(const Reading& reading, QWidget* previous, QWidget* parent)
@@ -67,7 +146,7 @@
                              const QString& value)
 {
     QLabel* label = MakeCaption(caption, grid.parentWidget());
-    QLabel* shown = MakeValue(QLatin1String(name), value, tr("%1: %2").arg(caption, value), grid.parentWidget());
+    QLabel* shown = MakeValue(QLatin1String(name), value, FieldLine(caption, value), grid.parentWidget());
     label->setBuddy(shown);
     grid.addWidget(label, row, 0);
     grid.addWidget(shown, row, 1);
@@ -88,9 +167,7 @@
         const QString syllable = Translated(text.Syllables[k - 1]);
         const bool birth = k == birthPada;
         auto* pada = MakeCaption(tr("Pada %1").arg(k), box);
-        const QString spoken = birth ? tr("Pada %1: %2, the birth pada").arg(k).arg(syllable)
-                                     : tr("Pada %1: %2").arg(k).arg(syllable);
-        QLabel* value = MakeValue(QStringLiteral("lblSyllable%1").arg(k), syllable, spoken, box);
+        QLabel* value = MakeValue(QStringLiteral("lblSyllable%1").arg(k), syllable, SyllableLine(reading_, k), box);
         value->setWordWrap(false);
         pada->setBuddy(value);
         grid->addWidget(pada, k - 1, 0);
@@ -109,7 +186,6 @@
 void BirthStarPage::Build()
 {
     built_ = true;
-    const NakshatraPosition& at = reading_.Nakshatra->Position;
     const NakshatraText& text = *reading_.NakshatraLines;
 
     // What the page tells scrolls where the window is too small for it; the
@@ -140,14 +216,15 @@
     // In the column first: the fields take the grid's widget for their parent.
     column->addLayout(grid);
     int row = 0;
-    AddField(*grid, row++, "lblStarName", tr("Nakshatra"), Translated(NakshatraContext, at.Name));
-    AddField(*grid, row++, "lblStarPada", tr("Pada"), tr("%1 of 4").arg(at.Pada));
-    AddField(*grid, row++, "lblStarLord", tr("Lord"), Translated(text.Lord));
+    for (const StarField& field : StarFields(reading_)) {
+        AddField(*grid, row++, field.Name, field.Caption, field.Value);
+    }
     QLabel* syllables = MakeCaption(tr("Name syllables"), content);
     grid->addWidget(syllables, row, 0);
     grid->addWidget(BuildSyllables(content), row++, 1);
-    AddField(*grid, row++, "lblStarStay", tr("Moon in the nakshatra"), Translated(text.NakshatraStayLine));
-    AddField(*grid, row++, "lblPadaStay", tr("Moon in the pada"), Translated(text.PadaStayLine));
+    for (const StarField& field : StayFields(reading_)) {
+        AddField(*grid, row++, field.Name, field.Caption, field.Value);
+    }
     // Close to a change of pada, what the birth time decides, under the stays.
     if (text.Certainty != StayCertainty::Settled) {
         QLabel* notice = MakeStayLabel(QStringLiteral("lblPadaNotice"), content);
@@ -178,6 +255,18 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 6, 0, 0);
     buttons->setSpacing(8);
+    // Made before the others, as it stands before them in the row.
+    QPushButton* copy = MakeButton(QStringLiteral("cmdCopyBirthStar"), tr("Copy"), this);
+    const QString copyHint = tr("Copies what this page tells as text");
+    copy->setToolTip(copyHint);
+    copy->setAccessibleDescription(copyHint);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(BirthStarText(reading_));
+        // The clipboard shows nothing by itself, so the button says it for a moment.
+        copy->setText(tr("Copied"));
+        QTimer::singleShot(kCopiedMilliseconds, copy, [copy] { copy->setText(tr("Copy")); });
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     QPushButton* back = MakeButton(QStringLiteral("cmdBackBirthStar"), tr("Back"), this);
     QPushButton* next = MakeButton(QStringLiteral("cmdNextBirthStar"), tr("Next"), this);
@@ -192,6 +281,7 @@
     SetKeyboardOrder();
     // Shown and laid out now, inside this show, so the first paint is whole.
     scroll->show();
+    copy->show();
     back->show();
     next->show();
     page->activate();
